The per-run flag groups, the save and restore table and the check-box table have to agree, but today only comments say so. Someone can add a flag to a group and forget its saved copy, repeat a control id, or leave a table one row short. The program still builds, then loses a user's choice after a restore, returns the wrong flag, or uses a null member pointer. I want the build to stop with a message that says which rule is broken. What the setters, the restore and the lookup do at run time must stay as it is.

The rules that keep these lists consistent exist only as prose. The comment above kPerRun says that a flag added to SetAllDebugPrint needs a row there, or a restore will not bring it back. It also says that spare array elements would hold null member pointers, which SaveRestoreDebugPrint would then dereference. The comment above kControls adds that ids must be unique, because DebugFlagByControl stops at the first match. All of this is known when the file is compiled, yet nothing makes the compiler look at it.

The underlying cause is that the groups are not data that anything else can read. Six of the setters pass just a braced list directly to Assign, whose parameter is a std::initializer_list, and SetAllDebugPrint is a chain of calls with one more braced list in the middle. A check would need its own copy of those names, and a copy can go stale in the same way as the table it is meant to guard.

A concrete case shows the cost. Suppose a tenth flag joins the list in SetDebugResults and kPerRun stays at 32 rows. Under the present lines this compiles. The user switches the flag on, so it holds 1; a save passes it over, SetAllDebugPrint(0) sets it to 0, and the restore leaves it at 0. The user's choice is gone without a message. The solver's per-run code does call SetAllDebugPrint(0) and SaveRestoreDebugPrint(0), so this sequence is a realistic one.

With the new lines the same mistake stops the build. The tenth flag goes into kResults, kAllPerRun grows from 32 to 33 elements, and the assertion that every flag in kAllPerRun has a row in kPerRun fails. Its message says that a flag assigned by SetAllDebugPrint has no row there, which tells the maintainer where to go next.

The first step is therefore to make each group a named constexpr std::array and let the setter pass that array to Assign. Assign takes a std::span<const DebugFlag> instead, which accepts arrays of any length and keeps its one-line loop. Class template argument deduction supplies the element type and the length of each group, so the groups bring no new hand-written counts.

The larger groups should be derived, not typed again. A small Join template copies several arrays into one at compile time. kInputs is the 3 model inputs, 4 conversions and 3 stochastic elements, so it has 10 flags. kAllPerRun joins those 10 with the 5 in kOtherIntermediates, the 8 for means and covariances and the 9 results, which gives 32. SetAllDebugPrint then assigns kAllPerRun itself, so the list that is checked is exactly the list that is written.

I considered keeping the chained calls in SetAllDebugPrint and using the joined list only for the checks. That would be a slightly smaller change, but a later call inserted into the chain would escape the checks, which is the very weakness I want to remove. Going through the list has one side effect on the comments: SetDebugSummaryOnly explains that the clearing call zeroes bDbgMcSummary through SetDebugResults, and that is no longer the path. The flag is still cleared, because it is in kResults, so the comment has to say that instead.

Another option is to generate kPerRun from the groups so that no row can be missing. It does not work well here, because each row pairs a flag with a separately named saved member, and the language version in use offers no way to get from one name to the other. The pairs have to be written by hand somewhere, so checking them is the practical choice. A run-time check at startup would also find the errors, but only when the program runs, and it would need some way to report them.

For kPerRun I want four things checked. Both pointers in a row must be non-null, which catches an array size larger than the number of rows. The live flags must be distinct, and so must the saved copies, because two rows sharing a copy would overwrite each other on a save. No saved copy may itself be one of the live flags. Finally, the set of live flags must equal kAllPerRun, and I test that in both directions, so that a flag dropped from a group but left in the table is noticed too.

The checks do not compare order. The save and restore outcome does not depend on it once the copies are distinct, and a strict comparison might reject the table as it stands, so the comparison is one of membership only. One mistake remains possible: two rows could exchange their saved copies. Every copy would still be distinct, and a restore would still return each flag its own value, so that slip does no harm to the user's settings.

For kControls the uniqueness of ids matters most. Take a new row copied from the last one with the id 3128 left unchanged but pointing to a new flag. Today the build accepts it, and a lookup of 3128 returns bDbgVarControlByPeriodT, the first match, so the new flag is never reached by its id. With AllDistinct over the id member, the two equal values make the assertion false and the build stops. The opposite slip, a new id with the old flag left in place, is caught by the same helper applied to the flag member.

Three smaller rules complete the set. The control rows must follow the order of the pages in DebugFlagPage, since the table is documented as grouped by page and the dialogs walk over it. Every per-run flag must have a check box, because otherwise the user could not set it singly. The three flags in kResultsSummary must also be in kResults, which the comment on SetDebugResultsSummary already claims. A control row missing from the 75 leaves an element with a null flag, which a separate assertion rejects.

The helpers are ordinary constexpr templates, and the standard algorithms they rely on are constexpr in C++20, which the use of std::span already requires. The pairwise comparison is quadratic, but for 75 rows it makes 2775 comparisons, which is negligible for a compiler. Nothing from the checks has to remain in the running program. The includes change accordingly: std::initializer_list is no longer needed, while std::size_t and std::span are now named directly.

At run time a caller should notice nothing. Each setter writes the same flags with the same value, and the signatures are unchanged. The existing tests should go on covering the setters and the restore, and the ones worth watching are those that set every per-run flag and those that call SetDebugSummaryOnly, because SetAllDebugPrint now takes a different route. The assertions need no test of their own in the suite, since every build evaluates them. While making the change I would still remove a row or repeat an id temporarily, to confirm that each message appears for the right reason.

@@ -1,16 +1,18 @@
 /*
  * Keeps the shared debug-print flags and the ways to change them in bulk. Flags are named by
  * pointers to members, so the group setters, the save and restore loop and the check-box lookup
- * work from lists instead of repeating code for each flag. The group setters build on one another
- * and end in Assign, which writes straight into debugFlags. One table pairs each per-run flag with
- * its saved copy, the other ties dialog control ids to flags; a new flag has to be entered in the
- * lists that should cover it.
+ * work from lists instead of repeating code for each flag. Each group of flags is one constant
+ * list, larger groups are joined from smaller ones, and Assign writes a list straight into
+ * debugFlags. One table pairs each per-run flag with its saved copy, the other ties dialog control
+ * ids to flags. A new flag has to be entered in the lists that should cover it; the static_asserts
+ * after the tables stop the build when groups and tables disagree.
  */
 #include "matrix/debugflags.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 DebugPrintFlags debugFlags;
 
@@ -20,14 +22,43 @@
 
 // Writes one value through each member pointer into the shared debugFlags. The value is narrowed
 // to 16 bits but not reduced to 0 or 1, so a 2 would be stored as 2; callers keep to 0 and 1.
-void Assign(std::initializer_list<DebugFlag> flags, int v) {
+void Assign(std::span<const DebugFlag> flags, int v) {
   for (const DebugFlag flag : flags) debugFlags.*flag = static_cast<std::int16_t>(v);
 }
 
-// These are the same 32 flags that SetAllDebugPrint assigns, so whatever it overwrites can be
-// saved first and put back. A flag added there needs a row here, or a restore will not bring it
-// back. The array size must equal the number of rows: spare elements would hold null member
-// pointers, which SaveRestoreDebugPrint would then dereference.
+// Puts the flags of several groups into one list, in the order given.
+template <std::size_t... N>
+constexpr auto Join(const std::array<DebugFlag, N>&... groups) {
+  std::array<DebugFlag, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return all;
+}
+
+// The flag groups. The setters and the checks after the tables read the same lists.
+constexpr std::array kModelInputs{&F::bDbgSystemEquations, &F::bDbgCriterion, &F::bDbgOtherInputs};
+constexpr std::array kConversions{&F::bDbgTrackingToQuadratic, &F::bDbgTarselToRegular,
+                                  &F::bDbgForwardLooking, &F::bDbgMapTheta};
+constexpr std::array kStochElements{&F::bDbgRanVarsInterm, &F::bDbgRanVarsFinal,
+                                    &F::bDbgRanVarsMeans};
+constexpr auto kInputs = Join(kModelInputs, kConversions, kStochElements);
+constexpr std::array kOtherIntermediates{&F::bDbgKpInterm, &F::bDbgGg, &F::bDbgKp,
+                                         &F::bDbgFwdEachIter, &F::bDbgFwdLastTwo};
+constexpr std::array kMeansCovariances{
+    &F::bDbgProjMeansInterm,   &F::bDbgProjMeansFinal,   &F::bDbgProjCovInterm,
+    &F::bDbgProjCovFinal,      &F::bDbgKalmanMeansInterm, &F::bDbgKalmanMeansFinal,
+    &F::bDbgKalmanCovInterm,   &F::bDbgKalmanCovFinal};
+constexpr std::array kResults{
+    &F::bDbgThetaTrueInterm, &F::bDbgThetaTrueFinal,  &F::bDbgThetaMeans,
+    &F::bDbgThetaCov,        &F::bDbgXuInterm,        &F::bDbgXuFinal,
+    &F::bDbgCriterionInterm, &F::bDbgCriterionFinal,  &F::bDbgMcSummary};
+constexpr std::array kResultsSummary{&F::bDbgThetaMeans, &F::bDbgXuFinal, &F::bDbgCriterionFinal};
+constexpr auto kAllPerRun = Join(kInputs, kOtherIntermediates, kMeansCovariances, kResults);
+
+// These are the same 32 flags as in kAllPerRun, which SetAllDebugPrint assigns, so whatever it
+// overwrites can be saved first and put back. A flag added to one of its groups needs a row here;
+// the build fails without it. The array size must equal the number of rows: spare elements would
+// hold null member pointers, which the checks below reject.
 constexpr std::array<PerRunDebugFlag, 32> kPerRun{{
     {&F::bDbgSystemEquations, &F::bDbgSystemEquationsSaved},
     {&F::bDbgCriterion, &F::bDbgCriterionSaved},
@@ -68,7 +99,8 @@
 // Rows are grouped by page, and ids do not always rise within a page (938 stands before 936), so a
 // lookup cannot use binary search. Ids must be unique, because DebugFlagByControl stops at the
 // first match. The run number y has no row, since it is not a 0/1 flag word. As above, the array
-// size must match the row count.
+// size must match the row count. The checks below enforce the page order, the unique ids and the
+// size.
 constexpr std::array<DebugFlagControl, 75> kControls{{
     {800, P::Qlp, &F::bQlpDbgAll},
     {802, P::Qlp, &F::bQlpDbgSystemEquations},
@@ -152,48 +184,94 @@
     {3128, P::Averages, &F::bDbgVarControlByPeriodT},
 }};
 
+// True when no two rows hold the same value in the member key.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when some row holds flag in the member key.
+template <typename Row, std::size_t N>
+constexpr bool HasRow(const std::array<Row, N>& rows, DebugFlag Row::*key, DebugFlag flag) {
+  return std::any_of(rows.begin(), rows.end(), [=](const Row& row) { return row.*key == flag; });
+}
+
+template <std::size_t N>
+constexpr bool InGroup(const std::array<DebugFlag, N>& group, DebugFlag flag) {
+  return std::find(group.begin(), group.end(), flag) != group.end();
+}
+
+static_assert(std::all_of(kPerRun.begin(), kPerRun.end(),
+                          [](const PerRunDebugFlag& f) { return f.flag && f.saved; }),
+              "kPerRun has a null flag: its size exceeds its row count");
+static_assert(AllDistinct(kPerRun, &PerRunDebugFlag::flag), "kPerRun lists a flag twice");
+static_assert(AllDistinct(kPerRun, &PerRunDebugFlag::saved), "kPerRun uses a saved copy twice");
+static_assert(std::none_of(kPerRun.begin(), kPerRun.end(),
+                           [](const PerRunDebugFlag& f) {
+                             return HasRow(kPerRun, &PerRunDebugFlag::flag, f.saved);
+                           }),
+              "kPerRun uses a per-run flag as a saved copy");
+static_assert(std::all_of(kAllPerRun.begin(), kAllPerRun.end(),
+                          [](DebugFlag f) { return HasRow(kPerRun, &PerRunDebugFlag::flag, f); }),
+              "a flag that SetAllDebugPrint assigns has no row in kPerRun");
+static_assert(std::all_of(kPerRun.begin(), kPerRun.end(),
+                          [](const PerRunDebugFlag& f) { return InGroup(kAllPerRun, f.flag); }),
+              "kPerRun has a flag that SetAllDebugPrint does not assign");
+static_assert(std::all_of(kResultsSummary.begin(), kResultsSummary.end(),
+                          [](DebugFlag f) { return InGroup(kResults, f); }),
+              "kResultsSummary has a flag that is not in kResults");
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const DebugFlagControl& c) { return c.flag != nullptr; }),
+              "kControls has a null flag: its size exceeds its row count");
+static_assert(AllDistinct(kControls, &DebugFlagControl::id), "kControls lists an id twice");
+static_assert(AllDistinct(kControls, &DebugFlagControl::flag), "kControls lists a flag twice");
+static_assert(std::is_sorted(kControls.begin(), kControls.end(),
+                             [](const DebugFlagControl& a, const DebugFlagControl& b) {
+                               return a.page < b.page;
+                             }),
+              "kControls is not in page order");
+static_assert(std::all_of(kAllPerRun.begin(), kAllPerRun.end(),
+                          [](DebugFlag f) { return HasRow(kControls, &DebugFlagControl::flag, f); }),
+              "a per-run flag has no check box in kControls");
+
 }  // namespace
 
 void SetDebugModelInputs(int v) {
-  Assign({&F::bDbgSystemEquations, &F::bDbgCriterion, &F::bDbgOtherInputs}, v);
+  Assign(kModelInputs, v);
 }
 
 void SetDebugConversions(int v) {
-  Assign({&F::bDbgTrackingToQuadratic, &F::bDbgTarselToRegular, &F::bDbgForwardLooking,
-          &F::bDbgMapTheta},
-         v);
+  Assign(kConversions, v);
 }
 
 void SetDebugStochElements(int v) {
-  Assign({&F::bDbgRanVarsInterm, &F::bDbgRanVarsFinal, &F::bDbgRanVarsMeans}, v);
+  Assign(kStochElements, v);
 }
 
 // Covers the ten individual input flags. The bDbgAllInputs, bDbgAllModel, bDbgAllConversion and
 // bDbgAllStochastic words are left as they were.
 void SetDebugInputs(int v) {
-  SetDebugModelInputs(v);
-  SetDebugConversions(v);
-  SetDebugStochElements(v);
+  Assign(kInputs, v);
 }
 
 void SetDebugMeansCovariances(int v) {
-  Assign({&F::bDbgProjMeansInterm, &F::bDbgProjMeansFinal, &F::bDbgProjCovInterm,
-          &F::bDbgProjCovFinal, &F::bDbgKalmanMeansInterm, &F::bDbgKalmanMeansFinal,
-          &F::bDbgKalmanCovInterm, &F::bDbgKalmanCovFinal},
-         v);
+  Assign(kMeansCovariances, v);
 }
 
 void SetDebugResults(int v) {
-  Assign({&F::bDbgThetaTrueInterm, &F::bDbgThetaTrueFinal, &F::bDbgThetaMeans, &F::bDbgThetaCov,
-          &F::bDbgXuInterm, &F::bDbgXuFinal, &F::bDbgCriterionInterm, &F::bDbgCriterionFinal,
-          &F::bDbgMcSummary},
-         v);
+  Assign(kResults, v);
 }
 
 // These three flags also belong to SetDebugResults. Passing 0 clears just these three, so other
 // result flags that are already 1 stay on.
 void SetDebugResultsSummary(int v) {
-  Assign({&F::bDbgThetaMeans, &F::bDbgXuFinal, &F::bDbgCriterionFinal}, v);
+  Assign(kResultsSummary, v);
 }
 
 void SetDebugInputsAndResultsSummary(int v) {
@@ -201,18 +279,15 @@
   SetDebugResultsSummary(v);
 }
 
-// Reaches all 32 per-run flags: 10 for inputs, the 5 listed here, 8 for means and covariances and
-// 9 for results. The QLP, summary-page and averages flags keep their values.
+// Reaches all 32 per-run flags: 10 for inputs, 5 other intermediates, 8 for means and covariances
+// and 9 for results. The QLP, summary-page and averages flags keep their values.
 void SetAllDebugPrint(int v) {
-  SetDebugInputs(v);
-  Assign({&F::bDbgKpInterm, &F::bDbgGg, &F::bDbgKp, &F::bDbgFwdEachIter, &F::bDbgFwdLastTwo}, v);
-  SetDebugMeansCovariances(v);
-  SetDebugResults(v);
+  Assign(kAllPerRun, v);
 }
 
 void SetDebugSummaryOnly() {
   SetAllDebugPrint(0);
-  // This has to follow the clearing call, which sets bDbgMcSummary to 0 through SetDebugResults.
+  // This has to follow the clearing call, which sets bDbgMcSummary to 0 as one of kResults.
   debugFlags.bDbgMcSummary = 1;
 }
 
